The pass memo only saves drawing work, yet running out of memory for its own records interrupts the game. The exception leaves the memo after the command is already on the screen. If the caller carries on, the next pass can be compared with an incomplete record and show a wrong picture. When memory for the kept commands or the touched tiles cannot be had, the game should go on drawing and show what the plain path shows. When painting a held-back command itself fails, the caller should still get the exception, but pixels already painted must count as a screen change.

The memo is an optimisation: with it disabled, every command is simply drawn. Its own bookkeeping should therefore never be the reason a drawing call fails. Today it can be, because three steps may allocate and none of them handles a failure: `current_.push_back` in `drawn`, `current_.assign` in `keepMatchedAsDrawn`, and the clearing of the tile sets, which probably allocates when the screen size first becomes known or grows.

The failure in `drawn` is the worst, because by then the command is already on the screen. Take a pass that fills a box from (0, 0) to (9, 9) in colour 1, draws a point at (5, 5) in colour 2, and then a point at (20, 20) in colour 3. Suppose `push_back` throws `std::bad_alloc` for the first point. `current_` still holds only the box, although the point is painted. If the caller catches the exception and goes on, the third command is appended, and the record reads box, then the point at (20, 20).

Now suppose the next pass draws exactly those two commands. They match the record, so both are held back and pixel (5, 5) keeps colour 2. The plain path would fill the box again and leave colour 1 there. An incomplete record is thus worse than no record, and the failure has to disqualify the whole pass from comparison.

The class already has a flag with that effect: `overlong_`, which makes `passEnded` empty `previous_`. I reuse it instead of inventing a second state, which would need a new member in the header. `drawn` sets it when `push_back` fails, and it stops keeping commands once the flag is set. In the example, the second command sets `overlong_`, the third is not kept, and `passEnded` discards the record, so the next pass is drawn in full and pixel (5, 5) gets colour 1. The limit itself does not move: a command that arrives when `current_` already holds `kLongestPass` entries still marks the pass as overlong.

`keepMatchedAsDrawn` gets the same treatment. Its call to `paintHeldBack` has already brought the screen up to date when the copy starts, so a failed copy loses only the record. Emptying `current_` and setting `overlong_` is enough. This also works when `passEnded` calls it for a pass that stopped short, because the flag is tested after that call, right after the swap.

The tile sets need more care. I do not want to assume what a `TouchedTiles` contains after its `clear` has thrown: its size might already be the new one while its rows are still the old ones. The safe rule is not to consult such a set until a later clear succeeds. A small helper in the anonymous namespace, `clearTiles`, turns the allocation failure into a false result, and both places that reset `paintedTiles_` use it.

In `passEnded`, a false result empties `previous_`. With nothing to compare against, the next pass matches no command, so nothing is held back and `paintedTiles_` is not needed. In `screenReset`, `previous_` is already empty and `repeating_` is false, so the result can be ignored there: `passEnded` clears the tiles again before any pass can be held back. Both functions clear the tiles last, after the other fields are settled, so swallowing the failure leaves no half-finished state.

`overwritten_` is different, because it is filled in the middle of `paintHeldBack`, when commands are already waiting. Dropping the record is no answer there, since the screen must be brought up to date now. The tiles only narrow down which parts need painting, so without them I paint each waiting command whole, in order. That gives the same picture: the screen already equals the plain result up to `painted_`, and drawing the commands from there to `matched_` is exactly what the plain path does. It costs more work on a rare path. Each extent still goes into `paintedTiles_`, which may safely cover more than was painted.

There remains the failure of the painting itself. `drawCommand` uses `trace_` as scratch space for sprites, and that probably grows for a long sprite. I have no cheaper way to draw the command, so this exception must still propagate. The current code, however, skips `screen_.touch()` when it does. With `painted_` at 1 and `matched_` at 3, suppose the command at index 1 is painted and the one at index 2 throws. `painted_` stops at 2, pixels have changed, and `version()` has not moved, so a window that relies on it has no reason to show them. The next call resets `paintedAny_` to false, so the missing touch is made up only if something else is painted. With the handler, the version advances by one and the exception is rethrown, while `painted_` still points at the failed command, so a later call resumes there.

For that resumption to be right, `paint` has to mark the extent before `drawCommand` starts, not after it. Otherwise a sprite that failed halfway could leave pixels that no tile accounts for, and a later command lying under them might be judged not to show. Marking early is harmless if nothing was written: at worst some parts are repainted and the screen is announced once without need. I catch only `std::bad_alloc` where the memo has a fallback. The handler around the painting loop catches everything, because it rethrows and the touch is due whatever the cause.

Callers need no change: the host and the machine call `paintHeldBack`, `passEnded` and `screenReset` exactly as before, and while memory is available the painting and the comparisons give the same results.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that counts down, and run the same commands through an enabled and a disabled memo. After each `paintHeldBack`, `pixels()` must be equal. The cases worth pinning down are a failure while a command is kept, one while matched commands are copied, and one in each tile set. Another should let a sprite fail after an earlier held-back command was painted, then check that the exception arrives, that `version()` has advanced, and that a second call completes the picture.

@@ -1,6 +1,7 @@
 #include "platform/pass_memo.h"
 
 #include <algorithm>
+#include <new>
 
 namespace sk {
 
@@ -10,6 +11,17 @@
     PixelBox boxes[4];
     const int count = coveringBoxes(command, result, boxes);
     for (int i = 0; i < count; ++i) tiles.add(boxes[i]);
+}
+
+// Empties the tiles for a screen of this size. Returns false when there is no memory for them:
+// they must then not be used until a later clear succeeds.
+bool clearTiles(TouchedTiles& tiles, const Screen& screen) {
+    try {
+        tiles.clear(screen.width(), screen.height());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -23,15 +35,30 @@
 
 void PassMemo::keepMatchedAsDrawn() {
     paintHeldBack();
-    current_.assign(previous_.begin(), previous_.begin() + static_cast<long>(matched_));
+    try {
+        current_.assign(previous_.begin(), previous_.begin() + static_cast<long>(matched_));
+    } catch (const std::bad_alloc&) {
+        // The screen is up to date, only the record is lost: this pass is not compared.
+        current_.clear();
+        overlong_ = true;
+    }
 }
 
 void PassMemo::drawn(const DrawCommand& command, const DrawResult& result) {
     if (!enabled_) return;
-    if (current_.size() < kLongestPass)
+    // Once one command is not kept, none is: a record with a gap could be taken for a repeat of
+    // a pass that drew something else.
+    if (overlong_) return;
+    if (current_.size() >= kLongestPass) {
+        overlong_ = true;
+        return;
+    }
+    try {
         current_.push_back({command, result});
-    else
+    } catch (const std::bad_alloc&) {
+        // The command is on the screen already; only the comparison is given up.
         overlong_ = true;
+    }
 }
 
 void PassMemo::previousPassFrom(std::size_t from, TouchedTiles& tiles) const {
@@ -46,9 +73,31 @@
     // held-back command shows only where the rest of the previous pass drew over it, or where it
     // meets a command painted since: only those parts are painted, in order, so that the later
     // wins as it does on the plain path. Every other pixel finds its own value there already.
-    previousPassFrom(matched_, overwritten_);
+    // Without memory to find those parts, the held-back commands are painted whole instead:
+    // more work for the same picture.
+    bool partsKnown = true;
+    try {
+        previousPassFrom(matched_, overwritten_);
+    } catch (const std::bad_alloc&) {
+        partsKnown = false;
+    }
     paintedAny_ = false;
-    for (; painted_ < matched_; ++painted_) paintWhereItShows(previous_[painted_]);
+    try {
+        for (; painted_ < matched_; ++painted_) {
+            const Entry& held = previous_[painted_];
+            if (partsKnown) {
+                paintWhereItShows(held);
+            } else {
+                paint(held.result.extent);
+                drawCommand(screen_, held.command, trace_);
+            }
+        }
+    } catch (...) {
+        // What was painted before the failure is on the screen and has to be shown. The next
+        // call goes on from the command that failed.
+        if (paintedAny_) screen_.touch();
+        throw;
+    }
     if (paintedAny_) screen_.touch();
 }
 
@@ -66,8 +115,9 @@
     const int count = filledRectangles(held.command, rectangles);
     if (count == 0) {
         if (!shows(held.result.extent)) return;
+        // Marked first: a drawing that fails part way may have written some of its pixels.
+        paint(held.result.extent);
         drawCommand(screen_, held.command, trace_);
-        paint(held.result.extent);
         return;
     }
     // A rectangle is painted a band of tiles at a time: a long upright line crossed by a figure
@@ -99,13 +149,16 @@
             keepMatchedAsDrawn();
         }
         previous_.swap(current_);
+        // Too long, or not kept whole for want of memory: nothing to compare the next pass with.
         if (overlong_) previous_.clear();
     }
     current_.clear();
     matched_ = painted_ = 0;
     repeating_ = true;
     overlong_ = false;
-    paintedTiles_.clear(screen_.width(), screen_.height());
+    // Without its tiles the next pass could not be held back safely: with no previous pass to
+    // repeat, it is drawn as usual.
+    if (!clearTiles(paintedTiles_, screen_)) previous_.clear();
 }
 
 void PassMemo::screenReset() {
@@ -115,7 +168,8 @@
     matched_ = painted_ = 0;
     repeating_ = false;
     overlong_ = false;
-    paintedTiles_.clear(screen_.width(), screen_.height());
+    // A failure does no harm here: nothing is held back before passEnded() clears them again.
+    clearTiles(paintedTiles_, screen_);
 }
 
 }  // namespace sk
